The log tests rely on a parser for the log's lines, but nothing tests that parser, and it accepts impossible times such as 99:99:99. If it is too lenient, the tests that use it pass on a broken log.

A prefix whose digits are not a time of day should count as malformed, with a leap second still allowed. The parser needs its own cases for good and bad lines and for missing line endings. A bad line must still fail the test that reads the log, and the failure should name the log file. The thread test should also fail cleanly on a line with empty text.

`LineText` decides whether a log line has the right prefix, and `LogTexts` uses it to turn a log file into a list of texts. Expectations about the log's contents are therefore only as strong as these two helpers. If they accept something they should reject, a test passes on a log that is wrong, and nothing points to the cause.

There is one concrete hole in the prefix check. The loop compares each position with the shape, and a 'd' position only needs some digit. The milliseconds get a second, stricter look afterwards, but the hours, minutes and seconds do not. The prefix is described as hh:mm:ss, yet any six digits in the right places satisfy it.

Take the line "99:99:99 [120 mils] : two". Today each position matches the shape, the milliseconds are "120" with no blank and no leading zero, and the text has no stray line break. `LineText` returns true and hands back "two". With a range check after the loop, the hour 99 is above 23, so the line is rejected and reported as malformed.

The limits need some care. Hours go up to 23 and minutes up to 59, but I let seconds go up to 60, because the C library's broken-down time allows 60 for a leap second. A test that fails once in several years for a legitimate time would be worse than accepting one extra value. So "23:59:60 [  7 mils] : leap" still gives "leap", while 61 seconds is refused. The log presumably writes the wall clock in 24-hour form, and its real lines should stay inside these limits.

I considered going further and comparing the time with the clock, or requiring times not to decrease from line to line. Both depend on things these helpers do not establish, such as the time zone used, what happens at midnight, and whether a thread takes its time before or after it gets its turn to write. A range check depends only on the prefix being a time of day, which the tests already claim.

The second problem is that the helpers are hard to test as they are. `LogTexts` reads a file, splits it and calls `ADD_FAILURE` in the same loop, so feeding it a bad line fails the test that does so. I want the splitting to work on a string and to return what it found, both the good texts and a description of each problem. That part becomes `ParseLog`, which returns a `ParsedLog`. `LogTexts` keeps its signature and becomes a thin layer that reads the file and turns each problem into a test failure.

Splitting it this way keeps the present behaviour for bad content. A malformed line is still skipped and the scan goes on, while trailing bytes without "\r\n" still end the scan. The wording of both messages stays the same. The one difference in the output is that `LogTexts` puts the file's path in front of the message, which helps in a test that reads more than one log.

`LineText` itself returns a bool and fills an output parameter. It assigns `text` before the last check, so for a line whose text is "one\rtwo" it returns false but has already overwritten the caller's string. `LogTexts` ignores the string in that case, so this does no harm today, but it is an awkward contract to write cases against. Returning `std::optional<std::string>` says in one value whether there is a text and what it is. `std::filesystem` already requires C++17, so `std::optional` is available.

The accepted cases should cover both ends of the range and the alignment of the milliseconds. Midnight with "  0", 23:59:59 with "999" and a two-digit " 42" cover those. One text contains " : " itself, because the text has to start after the fixed-length prefix and not after the last separator. A line with nothing after the prefix is accepted with an empty text, which is what happens now and which I want stated.

The rejected cases should each break one thing, so that a later loosening shows up as a specific line. They include a prefix that is one character short, a wrong separator, a blank in the hour, and each time field just past its limit. The milliseconds get all blanks, left alignment, a gap between digits, and leading zeros in two-digit and three-digit form. A lone carriage return and a lone line feed inside the text finish the list. A loop with the line in the failure message is enough for these.

For `ParseLog`, one input can mix a good line, an impossible time, another good line and a cut-off tail. The result should be the texts "one" and "three", plus two problems in file order. A separate case covers a bare "\n" between two entries. The splitter only looks for "\r\n", so both entries arrive as one line, and `LineText` refuses it because of the line feed. That gives no texts and a single problem. Empty content gives neither texts nor problems.

Those cases alone do not prove that `LogTexts` passes the problems on. If its loop were dropped, the parser cases would still pass and real log failures would go silent. So one test writes a small log into the temporary folder and wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It expects exactly one non-fatal failure, containing the malformed line, and it also checks that the good line is still returned. `TempFolder::Write` and `TempFolder::Read` both work in binary, so the "\r\n" endings survive on any platform.

Since an empty text is a valid result, the thread test has to cope with it. It takes the writer from `line.back()`, and calling `back()` on an empty string is undefined behaviour. If a broken log produced a bare prefix, the test could crash or read garbage instead of reporting the problem. An `ASSERT_FALSE(line.empty())` before that read turns it into an ordinary failure, and correct lines are never empty because each one ends in its thread's padding.

The new cases call the helpers with literal strings or with a file that the test writes itself, so they do not depend on how the log is implemented. The real log is affected only by the stricter time range, which its lines should meet. The comment at the top of the file also has to mention `ParseLog` and the helpers' own cases, since it describes how the log is read back.

@@ -2,13 +2,16 @@
  * Checks the shared log. Each line must come back with an "hh:mm:ss [mmm mils] : " prefix and a
  * "\r\n" ending, and formatted text is cut at 2047 characters. LogStart moves later lines to a new
  * path, and lines for a file that could not be created are dropped until the log is started again.
- * Lines from several threads stay whole. LineText and LogTexts parse the file back, and the
+ * Lines from several threads stay whole. LineText, ParseLog and LogTexts parse the file back and
+ * have cases of their own, since a parser that let a bad line through would hide a broken log. The
  * fixture starts the log in a fresh temporary folder before each test.
  */
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/TempFolder.h"
@@ -17,41 +20,59 @@
 namespace
 {
 
-// The text after a line's time prefix, "hh:mm:ss [mmm mils] : ", whose milliseconds are right-aligned in
-// three characters without leading zeros; false for a line of any other shape.
-bool LineText(const std::string& line, std::string& text)
+// The number written by the two digits at position at; the caller has checked that they are digits.
+int TwoDigits(const std::string& line, size_t at)
+{
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+}
+
+// The text after a line's time prefix, "hh:mm:ss [mmm mils] : ", which must name a time of day and whose
+// milliseconds are right-aligned in three characters without leading zeros; nothing for any other line.
+std::optional<std::string> LineText(const std::string& line)
 {
     // d: a digit; n: a digit or a space.
     const std::string shape = "dd:dd:dd [nnn mils] : ";
     // A line shorter than the prefix cannot match, and this check also keeps the loop's indexing
     // inside the line.
     if (line.size() < shape.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i)
     {
         const bool digit = line[i] >= '0' && line[i] <= '9';
         // For each prefix position, 'd' needs a digit, 'n' a digit or a space, and any other
         // character must match exactly.
         if (shape[i] == 'd' ? !digit : shape[i] == 'n' ? !digit && line[i] != ' ' : line[i] != shape[i])
-            return false;
-    }
+            return std::nullopt;
+    }
+    // Hours, minutes and seconds must be in range; second 60 is a leap second.
+    if (TwoDigits(line, 0) > 23 || TwoDigits(line, 3) > 59 || TwoDigits(line, 6) > 60)
+        return std::nullopt;
     const std::string millis = line.substr(shape.find('n'), 3);
     const size_t first = millis.find_first_not_of(' ');
     // Rejects all blanks, a blank after a digit, and a leading zero in a two- or three-digit
     // number: "  7" and "120" pass, " 07" and "0 5" fail, and "  0" passes because first is 2.
     if (first == std::string::npos || millis.find(' ', first) != std::string::npos ||
         (millis[first] == '0' && first < 2))
-        return false;
-    text = line.substr(shape.size());
+        return std::nullopt;
+    const std::string text = line.substr(shape.size());
     // A lone carriage return or line feed left inside the text fails the line.
-    return text.find_first_of("\r\n") == std::string::npos;
-}
-
-// A log file's lines' texts, checking on the way each line's time prefix and "\r\n" ending.
-std::vector<std::string> LogTexts(const std::string& file)
-{
-    const std::string content = TempFolder::Read(file);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// A log taken apart: the texts of its well-formed lines and a description of each other line, both
+// in the log's order.
+struct ParsedLog
+{
     std::vector<std::string> texts;
+    std::vector<std::string> problems;
+};
+
+// Takes a log's content apart, checking each line's time prefix and "\r\n" ending.
+ParsedLog ParseLog(const std::string& content)
+{
+    ParsedLog log;
     size_t start = 0;
     while (start < content.size())
     {
@@ -59,19 +80,87 @@
         const size_t end = content.find("\r\n", start);
         if (end == std::string::npos)
         {
-            ADD_FAILURE() << "line without \\r\\n: " << content.substr(start);
+            log.problems.push_back("line without \\r\\n: " + content.substr(start));
             break;
         }
         const std::string line = content.substr(start, end - start);
-        std::string text;
-        if (LineText(line, text))
-            texts.push_back(text);
+        if (const std::optional<std::string> text = LineText(line))
+            log.texts.push_back(*text);
         else
-            ADD_FAILURE() << "malformed log line: " << line;
+            log.problems.push_back("malformed log line: " + line);
         // Skips both bytes of the "\r\n" ending.
         start = end + 2;
     }
-    return texts;
+    return log;
+}
+
+// The texts of a log file's lines; each problem in the file fails the running test.
+std::vector<std::string> LogTexts(const std::string& file)
+{
+    const ParsedLog log = ParseLog(TempFolder::Read(file));
+    for (const std::string& problem : log.problems)
+        ADD_FAILURE() << file << ": " << problem;
+    return log.texts;
+}
+
+TEST(LogParserTest, WellFormedLineGivesTheTextAfterItsPrefix)
+{
+    EXPECT_EQ(LineText("00:00:00 [  0 mils] : first"), "first");
+    EXPECT_EQ(LineText("09:05:07 [ 42 mils] : a : b"), "a : b");
+    EXPECT_EQ(LineText("23:59:59 [999 mils] : last"), "last");
+    EXPECT_EQ(LineText("23:59:60 [  7 mils] : leap"), "leap");
+    // Nothing after the prefix is an empty text, not a malformed line.
+    EXPECT_EQ(LineText("12:30:45 [120 mils] : "), "");
+}
+
+TEST(LogParserTest, LineOfAnyOtherShapeIsRejected)
+{
+    const std::vector<std::string> malformed = {
+        // No prefix, or one that is cut short.
+        "",
+        "a line without any time prefix",
+        "12:30:45 [120 mils] :",
+        // A wrong separator and a blank in the hour.
+        "12-30-45 [120 mils] : text",
+        " 2:30:45 [120 mils] : text",
+        // Each field just past the end of its range.
+        "24:00:00 [120 mils] : text",
+        "12:60:00 [120 mils] : text",
+        "12:30:61 [120 mils] : text",
+        // Milliseconds that are blank, left-aligned, split or zero-padded.
+        "12:30:45 [    mils] : text",
+        "12:30:45 [7   mils] : text",
+        "12:30:45 [0 5 mils] : text",
+        "12:30:45 [ 07 mils] : text",
+        "12:30:45 [007 mils] : text",
+        // Half a line ending inside the text.
+        "12:30:45 [120 mils] : one\rtwo",
+        "12:30:45 [120 mils] : one\ntwo",
+    };
+    for (const std::string& line : malformed)
+        EXPECT_FALSE(LineText(line).has_value()) << line;
+}
+
+TEST(LogParserTest, GoodLinesAreKeptAndBadOnesDescribed)
+{
+    const ParsedLog log = ParseLog("12:30:45 [120 mils] : one\r\n"
+                                   "99:99:99 [120 mils] : two\r\n"
+                                   "12:30:46 [  7 mils] : three\r\n"
+                                   "12:30:46 [  8 mils] : fo");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(log.problems, (std::vector<std::string>{"malformed log line: 99:99:99 [120 mils] : two",
+                                                      "line without \\r\\n: 12:30:46 [  8 mils] : fo"}));
+
+    const ParsedLog empty = ParseLog("");
+    EXPECT_TRUE(empty.texts.empty());
+    EXPECT_TRUE(empty.problems.empty());
+}
+
+TEST(LogParserTest, LineFeedAloneDoesNotEndALine)
+{
+    const ParsedLog log = ParseLog("12:30:45 [120 mils] : one\n12:30:45 [121 mils] : two\r\n");
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(log.problems.size(), 1u);
 }
 
 class LogTest : public ::testing::Test
@@ -87,6 +176,15 @@
     TempFolder folder;
     std::string logPath;
 };
+
+TEST_F(LogTest, MalformedLineInAFileFailsTheTestThatReadsIt)
+{
+    const std::string file = folder.Write("hand-written.txt", "12:30:45 [120 mils] : one\r\n"
+                                                              "24:00:00 [  0 mils] : two\r\n");
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = LogTexts(file), "malformed log line: 24:00:00 [  0 mils] : two");
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
+}
 
 TEST_F(LogTest, FormattedTextIsCutAt2047Characters)
 {
@@ -152,6 +250,8 @@
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines)
     {
+        // A line with nothing after its prefix has no last letter to read.
+        ASSERT_FALSE(line.empty());
         // The writer is read from the last letter, and each line must then equal that thread's
         // next expected line, so torn or reordered lines fail.
         const int thread = line.back() - 'a';
